The watch on modprobe's configuration misses some changes made through symbolic links. If a configuration folder is reached through a link and that link is pointed elsewhere, nothing is reported. The same happens when a link to a missing folder finally gets its target, or when a linked configuration file leads through a second link that is repointed. The caller then keeps acting on outdated blocked modules. Changes like these should be reported like any other change. If the kernel refuses a watch needed for this, fall back to comparing change times, as already happens for the folders.

Rewatch asks inotify for one watch per configuration folder and then one per configuration file that is itself a link. Both calls pass a path to inotify_add_watch without IN_DONT_FOLLOW, so the kernel resolves symbolic links and attaches the watch to the final inode. This is right for changes inside the target. It says nothing about the links that led there, because a link is an entry in some other folder, and a watch on the target does not report changes to that entry.

Take "/etc/modprobe.d" as a link to "/opt/a". Today NearestExisting returns "/etc/modprobe.d", since stat follows the link and succeeds, and the watch lands on the inode of "/opt/a". Because watched equals folder, that watch goes into direct_. If someone now points the link at "/opt/b", the entry changes in "/etc", which has no watch from this folder. No event arrives, although modprobe would read a different set of files from then on.

A dangling folder link fails in a similar way. If "/opt/a" does not exist yet, stat on "/etc/modprobe.d" fails and NearestExisting settles on "/etc". Creating "/opt/a" touches "/opt" and not "/etc", so the configuration comes into being unseen. For files, the lstat check finds a link and watches its final target. With "/etc/modprobe.d/usb.conf" leading to "/opt/usb.conf", which in turn leads to "/srv/usb.conf", repointing the middle link changes "/opt", where nobody is looking.

This matters because the module policy re-reads the blocked modules only when Changed() answers true or when it has no result yet. A missed link change therefore leaves a stale answer about the USB storage drivers in place until some unrelated event happens to wake the watch.

The remedy is to walk the path the way the kernel does and to watch each folder in which a link is met. WatchLinks keeps the resolved prefix in at and the unresolved remainder in rest. A directory extends at. A link causes a watch on at, and then its target is put in front of rest, with at reset to "/" when the target is absolute. Since at never contains an unresolved link, a ".." component can simply be appended and has its physical meaning.

When a component is missing, the walk watches at and stops. That covers the dangling folder: "/opt" gets a watch as soon as the walk finds "a" missing from it. If "/opt" is missing too, the watch goes on "/", and the next pass over the links can go one step further after "/opt" appears. When a component is something other than a directory or a link, there is nothing more to follow, and the walk returns true without asking for a watch.

I considered watching the link itself with IN_DONT_FOLLOW. That would report a link being removed or renamed, but it would not help with a target that does not exist yet, so I would still need a folder watch for that case. Watching the holding folder handles both with one mechanism. Dropping inotify and always comparing change times would also find these changes, but it would give up the header's promise of one system call when nothing happens.

The mask needs care. inotify keeps one watch per inode, and a second inotify_add_watch normally replaces the mask. A linked file's holding folder is usually the configuration folder itself, so a narrow mask there would silently drop IN_MODIFY and IN_CLOSE_WRITE. For this reason kLinkEvents contains IN_MASK_ADD, which only adds to what is already requested. The folder watch that replaces the mask uses kFolderEvents, which contains all the events in kLinkEvents. Leaving out IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB also keeps ordinary writes in a folder such as "/etc" from waking the watch when the folder matters only for a link.

I do not put these watches into direct_. An event in "/etc" may concern any entry there, so it must not count as a configuration change by itself. According to the header, the change times of the folders and their files decide in such cases. That comparison probably includes the device and inode reached through stat, which would distinguish "/opt/a" from "/opt/b" even if their times matched. I still have to check this, because the result for a repointed link depends on it.

The order of the calls matters as well. The links of a folder are watched before the folder itself, and the holding folder is watched before readlink reads the target. A link that moves after its holder is watched therefore leaves an event behind. If the link disappears in between, readlink fails and the walk ends, with the holder already watched. A loop of links is bounded by kMostLinks, set to 40 as in Linux path resolution; the folders holding the loop's links are watched by then, so repairing the loop is noticed.

Failure handling stays consistent with the folders. Today a refused folder watch closes notify_ and clears watchable_, after which the change times decide alone. A refused watch on a link's holder now has the same consequence, because carrying on would bring back the blind spot. The shared steps move into giveUp. A refused watch on the linked file itself is still tolerated: for a dangling file link, the walk has already watched the place where the target is missing. Whether EffectiveConfigFiles names such a file at all still needs checking, so I do not count on that case.

Tests should use a temporary root and take the first true answer before each step. Repointing a folder link from one directory to another must then give true, followed by false when nothing else happens. Creating the missing target of a folder link must give true, and so must repointing the second link behind a configuration file. An unrelated file created beside a folder link should give false. One more test should rewrite an ordinary file in a folder that also holds a linked file, since that would catch a mask being narrowed by mistake.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/posix/kernel_modules/modprobe_config.h"
@@ -15,6 +16,12 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// For a folder that matters for a link in it. Added to the events already asked for, since the
+// same folder may hold the configuration as well.
+constexpr std::uint32_t kLinkEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
 
 void Append(std::string& out, const std::string& path, const struct stat& info) {
   out += path;
@@ -26,6 +33,39 @@
     out += std::to_string(number);
   }
   out += '\n';
+}
+
+// Watches each folder that holds a link on the way to path and, where the way breaks off, the
+// folder that lacks the next name: so a link led elsewhere and a target coming into being are
+// seen. False when the kernel refuses a watch.
+bool WatchLinks(int notify, const std::string& path) {
+  // The way so far, free of links and ending in a slash, and what is still to be walked.
+  std::string at = !path.empty() && path.front() == '/' ? "/" : "./";
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    const auto from = rest.find_first_not_of('/');
+    if (from == std::string::npos) return true;
+    const auto cut = rest.find('/', from);
+    const std::string next = at + rest.substr(from, cut == std::string::npos ? cut : cut - from);
+    rest = cut == std::string::npos ? "" : rest.substr(cut);
+
+    struct stat info {};
+    const bool found = ::lstat(next.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) {
+      at = next + '/';
+      continue;
+    }
+    if (found && !S_ISLNK(info.st_mode)) return true;
+    // Watch before reading the link, so that a link changed after that is reported.
+    if (::inotify_add_watch(notify, at.c_str(), kLinkEvents) < 0) return false;
+    if (!found || ++links > kMostLinks) return true;
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(next.c_str(), target, sizeof target);
+    if (got <= 0) return true;
+    if (target[0] == '/') at = "/";
+    rest = std::string(target, static_cast<std::size_t>(got)) + rest;
+  }
 }
 
 // The nearest folder on the way to path that exists, so that its coming into being is seen.
@@ -57,22 +97,26 @@
     return;
   }
   direct_.clear();
+  // Out of watches: the change times alone decide from now on.
+  const auto giveUp = [this] {
+    ::close(notify_);
+    notify_ = -1;
+    watchable_ = false;
+  };
   for (const auto& folder : folders_) {
+    // The links first, so that one led elsewhere while the folder is being watched is reported.
+    if (!WatchLinks(notify_, folder)) return giveUp();
     const std::string watched = NearestExisting(folder);
     const int watch = ::inotify_add_watch(notify_, watched.c_str(), kFolderEvents);
-    if (watch < 0) {
-      // Out of watches: the change times alone decide from now on.
-      ::close(notify_);
-      notify_ = -1;
-      watchable_ = false;
-      return;
-    }
+    if (watch < 0) return giveUp();
     if (watched == folder) direct_.push_back(watch);
   }
   // A file that is a link elsewhere changes where the folder cannot see it.
   for (const auto& file : EffectiveConfigFiles(folders_)) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+    // It may lead through further links, each of which can be led elsewhere.
+    if (!WatchLinks(notify_, file)) return giveUp();
     const int watch = ::inotify_add_watch(notify_, file.c_str(), kFileEvents);
     if (watch >= 0) direct_.push_back(watch);
   }
